The tag that refers back to a class already named in a stream can point at the wrong class. The index base and the class offset are added in 32 bits with no check. A base near the top of that range therefore wraps to a small index, which looks valid and escapes the limit on the largest index. The object counter can wrap too, back to zero, and the class is then named a second time. Out-of-range values should end at their limits instead. Tags for ordinary values must keep their present bytes.

WriteTag chooses between two forms by looking at counter. When counter is zero, it writes the word 0xFFFF, the schema word 0x0001 and the class name. Otherwise it calls WriteFlaClassIndex with index_base + class_offset and so refers back to the class. Both operands of that sum are std::uint32_t, so the sum wraps silently when it passes the top of the type.

WriteFlaClassIndex does defend itself against an index that is too large. It takes std::min of the index and kFlaMaxClassIndex, which is 0x7FFE, so the word it writes never exceeds 0xFFFE and never becomes the 0xFFFF that announces a new class. The comment there states the intent: past the limit, the largest index stands in until the file is dropped, and no word is written that would read as another tag.

The cause of the problem is the order of the two steps. The clamp sees only the finished sum, and a sum that has wrapped is small. From inside WriteFlaClassIndex it cannot be told apart from a correct small index. So the protection works for a base that is moderately too large and fails for one that is extremely too large, which is the worse of the two cases.

Take a frame tag with a nonzero counter and an index_base of 0xFFFFFFFB. The frame offset is 5, so the present sum is 0, the clamp leaves it alone, and the word is 0x8000, stored as 00 80. With the sum held at the limit, the index is 0x7FFE and the word is 0xFFFE, stored as FE FF. That is the same stand-in that a base of 0x8000 already gets today.

An element tag shows the more misleading variant. With an index_base of 0xFFFFFFFF and the element offset 7, the present sum is 6 and the word is 0x8006, which looks like a perfectly ordinary reference to an early entry of the map. Under the new calculation it is 0xFFFE as well. For a normal base such as 3, the sum is 10 both before and after, and the bytes stay 0A 80.

I need to be sure that no caller relies on the wrap as a way of passing a negative base. The comment on the offsets describes the base as the objects that the caller counted, and a count has no negative values. The timeline writer, for example, passes leadingEmptyLayers for its frame tags. A base near the top of the range is therefore most probably the result of a subtraction gone below zero, and I extend the comment to say that the base starts at zero.

The fix belongs where the addition happens. Widening both the addition and the parameter of WriteFlaClassIndex to 64 bits would also let the clamp see the true sum, but that function is declared in a header and other writers call it, so its signature should stay. I also considered refusing the tag in WriteTag, but the function has no error channel beyond its byte count. Using the stand-in index follows the policy that is already written down next to the clamp.

So I compute the index in a small constexpr function, ClassIndexFromBase. It compares index_base with kFlaMaxClassIndex - class_offset before it adds anything. That subtraction could itself wrap if the offset were larger than the limit. The two offsets in this file are 5 and 7, but class_offset is an ordinary parameter of WriteTag, so I test it first and the function is correct for any pair of arguments.

The boundary must not move. For an element tag, a base of 0x7FF7 gives exactly 0x7FFE, which is a legitimate index and has to come out of the addition. A base of 0x7FF8 would give 0x7FFF, and the result is held at 0x7FFE, just as std::min does with it now. The comparison is therefore a strict greater-than, and the two versions agree for every base whose sum does not wrap.

The counter has the same weakness in a milder form. WriteTag ends with ++counter on a std::uint32_t, and a counter at 0xFFFFFFFF goes to 0. The next object of that class would then take the zero branch and be named in full again, although the stream has already named it. Reaching that value takes an enormous number of objects, so this is a matter of making the rule hold rather than a likely event.

CountAfterObject leaves a count that has reached its limit where it is and otherwise adds one. After the first object, then, WriteTag by itself can never bring the counter back to zero, and only an assignment such as a reset can. The bitmap writer also takes its own counter as an input to an index base, but every count below the limit advances as before, so ordinary numbers do not change for any reader of these counters.

The clamp in WriteFlaClassIndex stays, because callers hand it indexes that they have worked out themselves. Its comment should say what it cannot do, namely detect a sum that wrapped before the call, so that the next person who adds up an index knows where the check has to be. The comment at the top of the file gets the general rule for the same reason. The only new include is <limits>, for the largest counter value.

Because both calculations are constexpr, I pin their edges with static_assert beside them: a base of zero, the last base that fits, the first one past it, a base and an offset at the top of the type, and a count at zero and at its limit. A runtime test would be a useful addition. It should set flaClassCounters.frame to 1, write a frame tag with a base of 0xFFFFFFFB, and expect 4 bytes that begin with FE FF. With the counter at 0xFFFFFFFF, it should expect a back reference and an unchanged counter.

@@ -4,10 +4,15 @@
  * it by the caller's index base plus a fixed offset. A count left over from an earlier stream
  * would make the first tag refer to a class the new stream has not named, so the resets must run
  * at the right boundaries.
+ *
+ * Neither the index of a back reference nor a counter may wrap around. A wrapped index is small
+ * and names some other entry of the map, and a counter that wrapped to zero would name its class a
+ * second time. Both therefore stop at their largest value.
  */
 #include "fla/fla_class_tags.h"
 
 #include <algorithm>
+#include <limits>
 
 FlaClassCounters flaClassCounters;
 std::uint32_t leadingEmptyLayers = 0;
@@ -21,11 +26,48 @@
 
 namespace {
 // Index of a class in the stream's map, after the objects the caller
-// counted in the index base.
+// counted in the index base. The base is a count and starts at zero, so
+// no class has an index below its offset.
 constexpr std::uint32_t kFrameClassOffset = 5;
 // Sprite, text and button tags share this offset, so the index base passed in must tell their
 // classes apart.
 constexpr std::uint32_t kElementClassOffset = 7;
+
+// A counter that gets this far stays there.
+constexpr std::uint32_t kCounterLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Adds the class offset to the index base and holds the sum at the largest index a reference can
+// name. A plain addition would wrap for a base near the top of the 32 bits and give a small index
+// that looks valid. The offset is tested first, so the subtraction cannot wrap either.
+constexpr std::uint32_t ClassIndexFromBase(std::uint32_t index_base, std::uint32_t class_offset)
+{
+    return class_offset > kFlaMaxClassIndex || index_base > kFlaMaxClassIndex - class_offset
+        ? kFlaMaxClassIndex
+        : index_base + class_offset;
+}
+
+// The count once another object is written. It never returns to zero, which would stand for a
+// class the stream has not named yet.
+constexpr std::uint32_t CountAfterObject(std::uint32_t count)
+{
+    return count == kCounterLimit ? kCounterLimit : count + 1;
+}
+
+static_assert(ClassIndexFromBase(0, kFrameClassOffset) == kFrameClassOffset,
+    "an index base of zero gives the offset itself");
+static_assert(ClassIndexFromBase(kFlaMaxClassIndex - kElementClassOffset, kElementClassOffset)
+        == kFlaMaxClassIndex,
+    "the last index base that fits gives the largest index");
+static_assert(ClassIndexFromBase(kFlaMaxClassIndex - kElementClassOffset + 1, kElementClassOffset)
+        == kFlaMaxClassIndex,
+    "the first index base past the limit is held at the largest index");
+static_assert(ClassIndexFromBase(std::numeric_limits<std::uint32_t>::max(), kFrameClassOffset)
+        == kFlaMaxClassIndex,
+    "an index base at the top of the type does not wrap");
+static_assert(ClassIndexFromBase(0, std::numeric_limits<std::uint32_t>::max()) == kFlaMaxClassIndex,
+    "an offset at the top of the type does not wrap");
+static_assert(CountAfterObject(0) == 1, "the first object is counted");
+static_assert(CountAfterObject(kCounterLimit) == kCounterLimit, "a full counter does not wrap");
 } // namespace
 
 // Index 12 gives the word 0x800C, stored as 0C 80. Any index from 0x7FFE up gives 0xFFFE, one
@@ -35,7 +77,9 @@
     const std::uint32_t before = archive.Size();
     // Past the largest index the writer has already refused the stream; the
     // largest one stands in until the file is dropped, never a word that
-    // would read as another tag.
+    // would read as another tag. The limit applies to the index as it
+    // arrives: a sum that wrapped before the call is small and passes, so
+    // whoever adds up an index has to keep it from wrapping.
     archive.WriteU16(static_cast<std::uint16_t>(0x8000 + std::min(index, kFlaMaxClassIndex)));
     return archive.Size() - before;
 }
@@ -60,17 +104,21 @@
 {
     const std::uint32_t before = archive.Size();
     // For CPicFrame the full form takes 2 + 2 + (2 + 9) + 2 = 17 bytes and a back reference 2 + 2
-    // = 4.
+    // = 4. Only a reset brings the counter back to zero, so within a
+    // stream the full form is not repeated.
     if (counter == 0) {
         archive.WriteU16(0xFFFF); // new class
         archive.WriteU16(0x0001); // schema
         archive.WriteString(class_name);
     } else {
-        WriteFlaClassIndex(archive, index_base + class_offset);
+        // Added up with a limit, as the index writer cannot recognise a
+        // sum that has wrapped.
+        WriteFlaClassIndex(archive, ClassIndexFromBase(index_base, class_offset));
     }
     archive.WriteU16(0x0001);
     // Counted after the test above, so the counter there covers earlier objects alone.
-    ++counter;
+    // At its limit the counter stays put, and later objects still refer back.
+    counter = CountAfterObject(counter);
     return archive.Size() - before;
 }
 
